`unit`, `fresh` and `cos6` are registered as fast-call functions with keywords, yet they reject every keyword they are given. `unit(w="x")` raises a TypeError, so the benchmark has no floor for a call that passes its arguments by name.

Let `unit` and `fresh` take `w`, and `cos6` take `a` and `b`, by position or by name. A wrong count or an unknown name must still be a TypeError, but its message should name the expected arguments instead of calling them positional. The names should also show in each function's help and signature. Positional calls must give the same results as today.

The method table registers `unit`, `fresh` and `cos6` with `METH_FASTCALL | METH_KEYWORDS`, and the opening comment gives fast-call entry with keywords as part of the contract. The bodies do not honour that. `one_str` fails when `nargs != 1` or when `kwnames` is a non-empty tuple, and `cos6` has the same condition with 2. The keyword tuple is accepted by the calling convention and then used only as a reason to raise.

That matters because these functions exist to be the denominator of a ratio. If a benchmarked function is called by keyword, the fair floor is a native function that also finds its value through the keyword tuple. Today such a call can only be compared with a positional floor, which charges the name lookup to the function being measured.

In this calling convention, the values passed by name sit in `args` directly after the positional ones, and `kwnames` holds their names in the same order. So the keyword at index `k` has its value at `args[nargs + k]`. This is all that a small helper needs: return `args[i]` if `i < nargs`, otherwise look for the expected name and return the matching value, or null if there is none. The result is a borrowed reference, just as `args[0]` is now.

`PyArg_ParseTupleAndKeywords` is no fit, since it wants a tuple and a dict and would bring back the packing that fast call avoids. A general parser would also do more work than a floor should. I prefer to keep interned `w`, `a` and `b` objects and compare pointers first, because names written literally at a call site are normally interned. Names built at run time and passed through `**` may be equal without being the same object, so a second pass with `PyUnicode_Compare` has to follow. Without it, a correct call could fail depending on how its key string was made.

The positional path needs care, as it is the floor used today. The count becomes `nargs` plus the size of `kwnames`, which reads the same two values as the present condition. With `i < nargs` the helper returns at once, so a positional call enters no loop and compares no strings. There is a little more branching in the source, and I would still compare the positional figures before and after rather than assume they are identical.

Take `unit(w="x")`. Now `nargs` is 0, so `one_str` raises "unit() takes exactly 1 positional argument". With the new behaviour the count is 0 + 1, the helper finds `w` at index 0 and returns `args[0]`, which is the string "x". The exact-type test then runs on that value, and the call goes on to its usual result. A call such as `unit(w=3)` passes the count and fails the type test with "expected str", which is the more useful error.

For `cos6(b=[0, 1, 0], a=[1, 2, 3])` the present condition sees `nargs` equal to 0 and raises. Afterwards `a` and `b` are each looked up by name, so the order at the call site does not matter, and the result is 1*0 + 2*1 + 3*0, that is 2.0. A mixed call, `cos6([1, 2, 3], b=[0, 1, 0])`, takes the first list by position and the second by name and gives the same 2.0.

The count alone does not prove that a call is valid. `cos6([1, 2, 3], a=[0, 1, 0])` has two arguments, but it gives the first one twice and the second not at all. The lookup for `b` returns null there, so testing both pointers catches it. An unknown name such as `unit(v="x")` is caught the same way. `unit("x", w="y")` has a count of 2 and fails before any lookup. These remain TypeErrors, but the word "positional" in the messages would be misleading, so the text becomes "unit() takes exactly 1 argument, w" and "cos6() takes exactly 2 arguments, a and b".

Once the names are part of the interface, a caller should be able to discover them. The docstring slots in the method table are all `nullptr`, so `help` has no parameter names to show. A docstring that starts with `unit(w)` followed by the `--` marker lets Python derive the signature, and costs nothing per call. The three interned names are created at module initialisation, each with its own null test, so a failure returns `nullptr` as it does for the floats.

A test should pin down both forms for the three functions, reversed keywords and a mixed call for `cos6`, and TypeError for a missing, unknown, doubled or surplus argument. It should also pass a keyword through a dict whose key is built at run time, to reach the comparison by text, and check that `inspect.signature` reports `(w)` and `(a, b)`.

@@ -1,7 +1,7 @@
 // The least a native function can do under the contract of the module's
-// functions: fast-call entry with keywords, an exact-type test of its argument,
-// and the same result objects. The benchmark reports each of the module's
-// functions as a ratio to one of these.
+// functions: fast-call entry with arguments by position or by name, an
+// exact-type test of its argument, and the same result objects. The benchmark
+// reports each of the module's functions as a ratio to one of these.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -9,13 +9,37 @@
 
 PyObject* zero;
 PyObject* one;
+PyObject* name_w;
+PyObject* name_a;
+PyObject* name_b;
+
+// The number of arguments in a call, by position and by name together.
+Py_ssize_t given(Py_ssize_t nargs, PyObject* kwnames) {
+  return nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+}
+
+// The argument at position i, or else the one passed as `name`: borrowed, null
+// if there is neither. Values passed by name follow the positional ones in args.
+// Names at a call site are normally interned, so identity is tried before text.
+PyObject* argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t i, PyObject* name) {
+  if (i < nargs) return args[i];
+  const Py_ssize_t count = given(nargs, kwnames) - nargs;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (PyTuple_GET_ITEM(kwnames, k) == name) return args[nargs + k];
+  }
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, k), name) == 0) return args[nargs + k];
+  }
+  return nullptr;
+}
 
 bool one_str(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (nargs != 1 || (kwnames && PyTuple_GET_SIZE(kwnames))) {
-    PyErr_Format(PyExc_TypeError, "%s() takes exactly 1 positional argument", name);
+  PyObject* word = given(nargs, kwnames) == 1 ? argument(args, nargs, kwnames, 0, name_w) : nullptr;
+  if (!word) {
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly 1 argument, w", name);
     return false;
   }
-  if (!PyUnicode_CheckExact(args[0])) {
+  if (!PyUnicode_CheckExact(word)) {
     PyErr_SetString(PyExc_TypeError, "expected str");
     return false;
   }
@@ -65,22 +89,25 @@
 
 // cos6(a, b): reads the first three items of two lists and returns one new float.
 PyObject* cos6(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (nargs != 2 || (kwnames && PyTuple_GET_SIZE(kwnames))) {
-    PyErr_SetString(PyExc_TypeError, "cos6() takes exactly 2 positional arguments");
+  const bool two = given(nargs, kwnames) == 2;
+  PyObject* first = two ? argument(args, nargs, kwnames, 0, name_a) : nullptr;
+  PyObject* second = two ? argument(args, nargs, kwnames, 1, name_b) : nullptr;
+  if (!first || !second) {
+    PyErr_SetString(PyExc_TypeError, "cos6() takes exactly 2 arguments, a and b");
     return nullptr;
   }
   double a[3], b[3];
-  if (!read3(args[0], a) || !read3(args[1], b)) return nullptr;
+  if (!read3(first, a) || !read3(second, b)) return nullptr;
   return PyFloat_FromDouble((a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]);
 }
 
 PyMethodDef methods[] = {
     {"unit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unit)), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
+     "unit(w)\n--\n\nA new list of the shared 0.0 and 1.0."},
     {"fresh", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fresh)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+     METH_FASTCALL | METH_KEYWORDS, "fresh(w)\n--\n\nA new list of three new floats."},
     {"cos6", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cos6)), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
+     "cos6(a, b)\n--\n\nOne new float from the first three items of two lists."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -91,5 +118,8 @@
 
 PyMODINIT_FUNC PyInit_floor() {
   if (!zero && !((zero = PyFloat_FromDouble(0.0)) && (one = PyFloat_FromDouble(1.0)))) return nullptr;
+  if (!name_w && !(name_w = PyUnicode_InternFromString("w"))) return nullptr;
+  if (!name_a && !(name_a = PyUnicode_InternFromString("a"))) return nullptr;
+  if (!name_b && !(name_b = PyUnicode_InternFromString("b"))) return nullptr;
   return PyModule_Create(&definition);
 }
